When the INDI fuzz target cannot finish its setup, it says nothing and fuzzes anyway. If the temporary home directory cannot be created, the driver's saved configurations go to whatever HOME the caller has. If /dev/null cannot be opened or put in place of stdout, the XML floods the terminal or log. A failed environment setting is ignored in the same way. A setup failure should stop the run before the driver is asked for its properties, with a non-zero exit status and a message on stderr that says which step failed and why.

LLVMFuzzerInitialize prepares the process before the first ISGetProperties call. It points the driver at a simulated port, selects the virtual clock, gives the run its own HOME and sends stdout to /dev/null. Each of these steps can fail, and no failure is reported. The three setenv calls drop their return values, mkdtemp is tested only to decide whether HOME is changed, and dup2 is skipped when open fails and unchecked when it runs. In every case the function goes on to ISGetProperties and returns 0.

The mkdtemp case matters most. The comment above it promises that saved configurations go to a directory of the run's own, but when the directory cannot be created the code simply leaves HOME as it was. The fuzzer then probably writes configurations made of random values into the home directory of whoever started it, and may load them back in a later run. The other failures also change what is being fuzzed. Without ZEVA_PORTS the driver would probably look for its ports elsewhere, and without ZEVA_CLOCK the waits would probably take real time.

Take a machine where /tmp is not writable and HOME is /home/dev. Today mkdtemp returns a null pointer with errno set to EACCES, the setenv for HOME is skipped, and fuzzing starts with HOME still /home/dev and no output about it. With the new lines the process prints "INDI fuzz target: cannot create a home directory under /tmp: Permission denied" on stderr and exits with status 1, before ISGetProperties is reached. In a minimal chroot without /dev/null, open returns -1 with ENOENT. Today stdout stays where it was and receives the XML; afterwards the message is "INDI fuzz target: cannot open /dev/null: No such file or directory", again with status 1.

I stop the run instead of printing a warning and carrying on. A warning would be easy to lose in a fuzzer's output, and the run that followed would still not be the one the header comment describes. Falling back to another directory when /tmp fails would add a policy that nobody has asked for, and it could fail as well. Returning a non-zero value from LLVMFuzzerInitialize is not a dependable signal either, because I do not expect the fuzzing engine to act on it.

The reporting goes into one small function, SetupFailed, which takes the action and its object and appends strerror(errno). It has to be called directly after the failing call so that errno still belongs to that call, and each check does so. A second helper, SetEnvironment, wraps setenv with the overwrite argument fixed at 1, as the three present calls have it, and names the variable when it fails. That keeps the setup sequence as short to read as it is now.

To end the process I use _exit, not std::exit. At that point the driver library is loaded but not yet in use, and there is no reason to run its destructors or the exit handlers of a sanitizer or fuzzing engine, which could bury the message under a report of their own. Skipping the stdio flush is harmless for the message because stderr is unbuffered. unistd.h is already included for _exit; cerrno and cstdio are needed for errno and fprintf.

One message deserves care. After a failed mkdtemp the contents of the home array are not something I want to rely on, so the text names /tmp instead of printing the buffer. For dup2, a process started with stdout closed may get descriptor 1 from open itself; dup2 of 1 onto 1 then succeeds, so the new check does not reject that case. When all steps succeed, the environment values, the order of the steps and the return value of 0 remain as they are.

The consequence a caller will notice is that an environment that used to limp along, such as a container without a usable /tmp, now fails at once. That is intended, and I add it to the header comment. A check of this behaviour belongs outside the fuzz inputs: start the binary with /tmp unwritable, then expect status 1, the directory message on stderr and no driver XML on stdout. A normal start should still reach fuzzing without any setup message.

@@ -6,7 +6,9 @@
 // texts).  The driver's XML goes to /dev/null.  Each input starts
 // disconnected and ends with a disconnect, so the camera is closed and the
 // exposure workers joined between inputs.  Findings are crashes, sanitizer
-// reports and hangs.
+// reports and hangs.  A setup that fails (environment, home directory,
+// /dev/null) ends the run before the first input, with a message on stderr
+// and exit status 1: going on would fuzz something else than described here.
 //
 // Input: operations of kind u8 (0 number, 1 switch, 2 text, with the
 // property by index in the kind's table), element count u8 (1 to 4), then
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +97,20 @@
     ISNewSwitch(kDevice, "CONNECTION", off, names, 2);
 }
 
+// Reports the setup step that just failed, with the reason from errno, and
+// ends the process.  _exit, so that no exit handler or destructor of the
+// driver, the sanitizers or the fuzzing engine adds to the message.
+[[noreturn]] void SetupFailed(const char* action, const char* object) {
+    std::fprintf(stderr, "INDI fuzz target: cannot %s %s: %s\n", action, object,
+                 std::strerror(errno));
+    _exit(1);
+}
+
+void SetEnvironment(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0)
+        SetupFailed("set the environment variable", name);
+}
+
 }  // namespace
 
 // libindidriver 1.9.9 keeps a little memory of some requests for good (its
@@ -103,15 +121,19 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("ZEVA_PORTS", "sim:gannet?scene=pattern", 1);
-    setenv("ZEVA_CLOCK", "virtual", 1);
-    // Saved configurations go to a directory of the run's own.
+    SetEnvironment("ZEVA_PORTS", "sim:gannet?scene=pattern");
+    SetEnvironment("ZEVA_CLOCK", "virtual");
+    // Saved configurations go to a directory of the run's own, never to the
+    // home directory of whoever started the run.
     char home[] = "/tmp/zeva-fuzz-indi-XXXXXX";
-    if (mkdtemp(home) != nullptr)
-        setenv("HOME", home, 1);
+    if (mkdtemp(home) == nullptr)
+        SetupFailed("create", "a home directory under /tmp");
+    SetEnvironment("HOME", home);
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0)
-        dup2(null, STDOUT_FILENO);
+    if (null < 0)
+        SetupFailed("open", "/dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0)
+        SetupFailed("redirect", "stdout to /dev/null");
     ISGetProperties(nullptr);
     return 0;
 }
